The EPSON8 comparison tests draw each random string, and each segment of the line-by-line test, into a band that has just been blanked. A writer that stores its bytes instead of merging them with dots already in the band could therefore erase earlier drawing unnoticed, although real pages put text and lines on top of each other. Those two tests should also check EPSON8's output over a band that already holds dots: the earlier dots survive, the new ones match the blank-band result, and text leaves the same curx. The existing checks stay as they are.

The text test and the lone-segment test work the same way. The band is blanked, the generic routines draw, and the result is kept as want. The band is then blanked again, EPSON8's routines draw, and the two buffers are compared. That proves the dots are in the right places, but only on a blank band. The reading and the page loop draw many things into one band before it is sent out, so how a writer treats bytes that are already non-zero matters just as much.

The gap comes from the starting value. On a zero byte, storing a value and OR-ing it give the same result. Suppose a glyph contributes 0x18 to some band byte. Under the present lines that byte starts at 0x00 and ends at 0x18 whether the writer merges or overwrites, so the assertion passes either way. If the byte starts at 0xA5, merging leaves 0xBD and overwriting leaves 0x18, and the comparison can tell them apart.

So I want a third drawing in each of these two tests, made over a prepared band that I call the ground. The expected result needs no second generic drawing: it is the ground OR-ed with want, because drawing only sets dots. Comparing the generic path with the direct one over the same ground would also be possible, but it would miss an erasure that both paths share. The union states outright that earlier dots survive, and it costs one extra drawing per case instead of two.

The ground is random bytes over the whole band rather than a constant fill. With 0xFF everywhere the union is 0xFF whatever is drawn, so missing new dots would go unseen. A sparse pattern could miss an overwritten byte. Random bytes give set and clear dots around nearly every glyph and line. The helper that makes them takes a seed, and I pass the band number, so a failure repeats exactly. It also has its own generator. Drawing from the tests' rng would shift the sequence the cases come from, and the counts those tests rely on could change with it.

Copying the ground into band_ needs some care. The device holds a raw pointer to the band's bytes, so the bytes have to be replaced in place. A std::copy into the existing vector does that without relying on how vector assignment treats its storage. The ground takes its length from band_.size(), which keeps it right for every page geometry.

In the text test the ground is made once per band, before the loop over the calls, since nothing in the loop changes it. The position has to be set again before the third drawing because TEXT advances curx, and I set dev_.fmt explicitly so that the block reads on its own. After the drawing, curx is compared with want_x again. The failure message says whether the run was copied directly or drawn as TEXT does it, because those are separate routes through EPSON8's text writer and the first question would be which one failed.

Some cases gain more than the overlap check. When t.off is set, passoff is 1 and want should be all zero, so the present check only shows that nothing was added. Over the ground, a byte of 0xA5 must still be 0xA5 afterwards, which shows that nothing was cleared either. The same holds for a segment that misses the band, and for the bytes beside a glyph cut by an edge.

I expect both writers to pass as they stand. They are declared to give the same dots as TEXT and the default runs, and those set pixels one at a time through the format's setter, which presumably ORs into the band. The blank-band assertions run first and are unchanged, so a misplaced dot is still reported as before, and a failure whose message starts with "over dots" points at the merging. The opening comment describes what the tests compare, so it should mention the second starting condition too.

@@ -2,7 +2,8 @@
 // lines (default runs through the EPSON8 setter, against epson8_xrun and
 // epson8_yrun) and the same random strings (TEXT drawn glyph by glyph,
 // against epson8_text_at), drawn into every band of a page, must leave the
-// same bytes and curx.
+// same bytes and curx. Strings and single lines are also drawn over a band
+// that already holds dots, which must all survive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,26 @@
 
     void clear() { std::fill(band_.begin(), band_.end(), 0); }
 
+    // Random bytes for the whole band, standing for earlier drawing.
+    std::vector<std::uint8_t> random_ground(unsigned seed) const {
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> bits(0, 0xFF);
+        std::vector<std::uint8_t> ground(band_.size());
+        for (auto& v : ground) v = static_cast<std::uint8_t>(bits(rng));
+        return ground;
+    }
+    // Fills the band with ground in place: dev_.band points at its bytes.
+    void lay(const std::vector<std::uint8_t>& ground) {
+        std::copy(ground.begin(), ground.end(), band_.begin());
+    }
+    // The dots of ground and those drawn on a blank band together.
+    static std::vector<std::uint8_t> both(std::vector<std::uint8_t> ground,
+                                          const std::vector<std::uint8_t>& drawn) {
+        for (std::size_t k = 0; k < ground.size(); ++k)
+            ground[k] = static_cast<std::uint8_t>(ground[k] | drawn[k]);
+        return ground;
+    }
+
     device dev_{};
     std::vector<std::uint8_t> band_;
     format_routines generic_{};  // EPSON8's setter, the default runs and TEXT's glyph drawing
@@ -202,6 +223,13 @@
             draw_line(s.x0, s.y0, s.x1, s.y1);
             ASSERT_EQ(band_, want) << "(" << s.x0 << "," << s.y0 << ")-(" << s.x1 << "," << s.y1
                                    << ") band " << b;
+
+            const std::vector<std::uint8_t> ground = random_ground(static_cast<unsigned>(b));
+            lay(ground);
+            draw_line(s.x0, s.y0, s.x1, s.y1);
+            ASSERT_EQ(band_, both(ground, want))
+                << "over dots: (" << s.x0 << "," << s.y0 << ")-(" << s.x1 << "," << s.y1
+                << "), band " << b;
         }
     }
 }
@@ -251,6 +279,7 @@
         const auto calls = random_text(rng, g, 300);
         for (int b = 0; b < g.npasses; ++b) {
             window(b);
+            const std::vector<std::uint8_t> ground = random_ground(static_cast<unsigned>(b));
             for (const text_call& t : calls) {
                 dev_.font = static_cast<std::int16_t>(t.font);
                 dev_.passoff = t.off ? 1 : 0;
@@ -274,6 +303,18 @@
                 ASSERT_EQ(band_, want) << "font " << t.font << " at (" << t.x << "," << t.y
                                        << ") charw " << t.w << " n " << n << ", band " << b;
                 ASSERT_EQ(g_reading.curx, want_x);
+
+                // Again over dots already in the band.
+                lay(ground);
+                g_reading.curx = t.x;
+                g_reading.cury = t.y;
+                dev_.fmt = &epson8_routines;
+                TEXT(t.s.data(), n);
+                ASSERT_EQ(band_, both(ground, want))
+                    << "over dots: font " << t.font << " at (" << t.x << "," << t.y << ") charw "
+                    << t.w << " n " << n << ", band " << b << (copied ? ", copied" : ", as TEXT");
+                ASSERT_EQ(g_reading.curx, want_x);
+
                 std::size_t lines = 0;
                 for (std::size_t p = trace.find("[TEXT("); p != std::string::npos;
                      p = trace.find("[TEXT(", p + 1))
